The drawing tests take one screenshot per window, so none would notice a check box or radio button that keeps its old look when the program checks it after the window is first drawn. We want a test that such a change reaches the screen and leaves an unrelated label as it was, because users read settings off these marks.

The window model holds the check state, and the backend has to mirror it. A screenshot taken once shows that a control is drawn, but not that the picture follows the model afterwards. If the backend ignored a `WndChange::Check` notification, the control would still have its box and its caption, so a test for the presence of ink would pass. The missing piece is a comparison of two pictures of one window, with a change of state between them.

I compare the two screenshots pixel by pixel inside a control's rectangle. The obvious alternative is to call `InkIn` on both and compare the counts, but that is unreliable here. The inside of a check box probably has a different colour from the dialog background already, so its pixels count as ink before the mark is there. Drawing the mark over them could leave the count as it was. A direct comparison through `PixelAt` does not depend on the background at all. `Rgb` declares only `operator==`, so the helper negates that result.

`TwoPageSheet` already has a check box, 1006, and a radio button, 1007, on its input page, so it needs no new template. Both go through `CheckDlgButton` with `BST_CHECKED`, after the first capture. Suppose the backend drops the change: both pictures are then the same inside 1006, `PixelsChanged` returns 0, and `EXPECT_GT` fails. If one pixel at the mark goes from white to black, the result is 1 and the check passes. I ask for more than 0 rather than a larger number, because the size of the mark is up to the toolkit.

The label 1000 is the control case. Nothing sets its text or state between the captures, so its rectangle should give exactly 0. This guards against a redraw that disturbs other controls, and it shows that the differences at the buttons are not caused by a general shift of the picture. I choose a label because it should not take the keyboard focus, whereas an edit box could differ just by its caret.

@@ -42,6 +42,15 @@
 };
 
 const WndState& Node(CWnd& page, int id) { return *page.GetDlgItem(id)->m_hWnd; }
+
+// Pixels inside `area` that differ between two screenshots of the same window.
+int PixelsChanged(const fltkui::Screenshot& a, const fltkui::Screenshot& b, const CRect& area) {
+    int changed = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            if (!(PixelAt(a, x, y) == PixelAt(b, x, y))) ++changed;
+    return changed;
+}
 
 TEST_F(FltkTest, SheetIsDrawnWithChineseTextListAndTabs) {
     TwoPageSheet sheet;
@@ -111,6 +120,20 @@
     dlg.DestroyWindow();
 }
 
+TEST_F(FltkTest, ChecksSetAfterTheFirstDrawingAreDrawn) {
+    TwoPageSheet sheet;
+    ASSERT_TRUE(sheet.Create());
+    fltkui::Screenshot before, after;
+    ASSERT_TRUE(fltkui::CaptureWindow(*sheet.m_hWnd, before));
+    sheet.input.CheckDlgButton(1006, BST_CHECKED);
+    sheet.input.CheckDlgButton(1007, BST_CHECKED);
+    ASSERT_TRUE(fltkui::CaptureWindow(*sheet.m_hWnd, after));
+    EXPECT_GT(PixelsChanged(before, after, RectInTopLevel(Node(sheet.input, 1006))), 0);
+    EXPECT_GT(PixelsChanged(before, after, RectInTopLevel(Node(sheet.input, 1007))), 0);
+    // A label that nothing touched looks as before.
+    EXPECT_EQ(PixelsChanged(before, after, RectInTopLevel(Node(sheet.input, 1000))), 0);
+}
+
 TEST_F(FltkTest, IconStaticDrawsItsIcon) {
     CAboutDlg about;
     ASSERT_TRUE(about.Create());
